The operator flood drill says that an exit click during a command closes the window only once the command is over. But it checks only the command's pauses and that the window ends up closed, so a window vanishing mid-command passes. The drill should fail then.

The last part of the flood drill clicks the exit button among the other input while OpenM runs, and its comment promises that the window closes after the command and not inside it. The assertions do not hold it to that. They compare `pauses` with four entries of 400 and then wait until `w.isVisible()` is false. Neither looks at the window while the command is still running.

Suppose the program hid the window during the first pause and `OpenMClick` then carried on. `pauses` would still be {400, 400, 400, 400} and the window would be hidden at the end, so the present drill passes. With the new checks, no pause ends with the window shown, so `heldOpen` is 0 where 4 is expected and the drill fails. If the window went only in a read after the last pause, `heldOpen` would be 4, but the message hook would count at least one hidden pump in `closedInRead`, where 0 is expected.

I observe from the two hooks the drill already installs, because operator input is dispatched inside a command exactly there. Checking visibility right after `s.Click("OpenM")` returns would not help: a held close has probably been carried out by then, so a correct program and a faulty one look the same. A window that is still shown also proves little if no exit click has arrived yet, so I count the button's `clicked` signal, and a pause counts towards `heldOpen` only once that count is above zero. The flood is posted before `Pause` runs its event loop, so the first pause should already qualify.

The pump check needs the `flooding` condition. Receive ticks can pump messages after the command, when the window is rightly closed, and those must not count; `flooding` is cleared as soon as the click returns. The logic's `CloseRequested` is documented to hold the close back while a handler runs, so the program as it stands should satisfy both checks. The existing comparison of `pauses` and the final wait for the window to close stay as they are, since they still pin down that the command runs to its end and that the exit is honoured.

@@ -416,16 +416,23 @@
         std::vector<std::uint32_t> pauses;
         std::set<SubUnit::TComPort*> ports;
         int pumps = 0;
+        int exitClicks = 0;    // clicks the exit button has taken in
+        int heldOpen = 0;      // pauses that ended with the exit clicked and the window still shown
+        int closedInRead = 0;  // pumps inside a command that left the window hidden
+        connect(Button(&w, "Button1"), &QPushButton::clicked, &w, [&] { ++exitClicks; });
         platform::SetSleepHook([&](std::uint32_t ms) {
             pauses.push_back(ms);
             ports.insert(SubUnit::ModemPort);
             if (flooding) flood();
             Pause(ms);
+            if (exitClicks > 0 && w.isVisible()) ++heldOpen;
         });
         platform::SetProcessMessagesHook([&] {
             ports.insert(SubUnit::ModemPort);
             if (flooding && ++pumps % 4 == 0) flood();
             QCoreApplication::processEvents();
+            // A tick after the command may find the window rightly closed.
+            if (flooding && !w.isVisible()) ++closedInRead;
         });
 
         struct Step {
@@ -486,13 +493,17 @@
                      qPrintable(t));
 
         // The exit button among the flood during a command: the window closes
-        // once the command is over, not inside it.
+        // once the command is over, not inside it. Every pause has to end with
+        // the exit already clicked and the window still shown, and no read may
+        // leave it hidden.
         withExit = true;
         flooding = true;
         pauses.clear();
         s.Click("OpenM");
         flooding = false;
         QCOMPARE(pauses, (std::vector<std::uint32_t>{400, 400, 400, 400}));
+        QCOMPARE(heldOpen, static_cast<int>(pauses.size()));
+        QCOMPARE(closedInRead, 0);
         QTRY_VERIFY(!w.isVisible());
     }
 };
